The test of the use record under invented names checks its pace only loosely: the number of entries has to fall within a wide range, and one application has to be told of within 30 seconds. An entry that comes some seconds late, or out of turn, can slip through. Please pin down exactly what is told and at which second, for one application that begins and ends too often, for several that share the common allowance, and for what is handed over when recording stops. The announced due time should be checked too. No existing check may get weaker, and no test may wait for real time.

The pace at which uses reach the log is a promise to the user: no flood of entries, but also nobody forgotten. `inventedNames` tests this with a clock that it turns itself, in rounds of 100 ms over two hours. What it concludes is coarse. The number of entries has to lie above `most / 2` and not above `most`, and the one application that begins after an hour has to be told of in less than 30 seconds.

With the default limits in `UseRecord`, which are 100 entries at once and one more every 3 seconds, `most` comes to 100 + 2400 + 1, so 2501. Any count from 1251 to 2501 passes. A record that handed out each entry a second late would probably still pass, and so would one that swapped two waiting applications. Neither would be right.

The range is sensible for that test, because with a new name every round nobody wants to write down the expected entries. What is missing is a small case beside it in which every entry and its second can be worked out by hand. `UseRecord` suits this well: it knows no clock and takes the time as an argument, so such a case costs no waiting and cannot be upset by a slow machine.

The loop in `inventedNames` already does what the small cases need: it follows the uses, takes what is due until nothing comes, and notes what was told. Copying it three times would be the quick way, but the copies would drift apart. I prefer to move it into a helper in the anonymous namespace, `TurnedRecord`, which owns the record, its clock and the list of what was told with the time of each entry. `inventedNames` then uses the same helper.

The alternative is to run the new cases through `LiveUse` and the event loop. That would measure real time, and with real time only bounds can be checked, never exact seconds. It would also mix two questions, what the record decides and how the runtime wakes up for it. The second belongs to a test that uses the whole home.

The helper can check one more thing at every step. `due()` is documented as the time when there may be something to tell if nothing changes, and a caller that sleeps until then relies on it. So `take` asks for `due()` before each `takeDue(now)`, and when an entry comes, the announced time must exist and must not lie after `now`. I do not demand the reverse, that something is always told at the announced time, because the word "may" leaves that open.

The first case is one application with an allowance of two entries at once and one more every 10 seconds. It begins at 0 and ends at 1, and both are told immediately. It begins again at 2, which has to wait, so `due()` has a value. It ends at 3 before anything was told, so there is no news left and `due()` is absent. It begins once more at 4, and at 10 the record says that it is using the microphone, not that it started.

The same case then checks recovery. The end at 11 is held until 20. After that entry the budget is whole again at 40, so a beginning at 40 and an end at 41 are both told at once, while the beginning at 42 waits until 50. This pins both sides of the allowance: the full burst returns after a quiet time, and it does not grow beyond two. Under the present lines nothing states any of these seconds.

The second case turns the limits round: each application has plenty, and all of them together have two entries at once and one more every 10 seconds. Four applications begin at 0, 1, 2 and 3, and the first one ends at 5. The first two are told as they begin. The third follows at 10, the fourth at 20, and the end of the first at 30. The changes have different times on purpose, because the order within one call of `follow` is not something I want to fix here.

The third case is about stopping. `takeRest` is meant for a caller who will not ask again, and it promises no more than may be told at once. With an allowance of two for all, two applications are told at 0, two more begin at 1 and 2, and the first one ends at 3. That leaves three changes waiting at 4. The rest must be the two that wait longest, in that order, and the end of the first application is over the limit. In `inventedNames` the rest is only asked whether it contains one particular sentence.

I keep the meaning of `inventedNames` as it is. The rounds, the names, both bounds, the single expected sentence and the final check that nothing is due all stay. The sentence and the waiting time of the late application are now gathered after the loop from the helper's list instead of inside it. That list holds the same entries, because `follow` in the helper calls `record.follow` and then takes everything due at the same `now`.

One detail there needs care. When the two hours are over, the test follows an empty list and then looks for an ending in the rest. The helper's own `follow` would take due entries before `takeRest` is called, which could change what the rest contains. So at that point the test calls `flood.record.follow` directly, and the rest is taken from the same state as before.

The helper moves its clock in whole seconds for the small cases, and takes what is due at every step. All moments and pauses in them are whole seconds, so an entry can be expected at its exact second; the only pause of a millisecond belongs to the common allowance of the first case, which is wide enough not to matter. `story()` puts the second in front of each sentence, and a failing comparison then shows which entry came at the wrong time.

The cases rest on the arithmetic in the header and on its documented promises, and I compare sentences rather than the `Happening` values, because the sentences are what the user reads. The additional call of `due()` in 72,000 rounds is probably cheap, since the record should keep few applications at a time, but the running time of `inventedNames` still has to be checked. Nothing outside these tests changes.

@@ -40,6 +40,67 @@
     static void settle() { QCoreApplication::processEvents(); }
 };
 
+// Four applications that a test lets begin one after the other.
+const QList<DeviceUse> callers{use(u"First"_s, microphone, 1), use(u"Second"_s, microphone, 2),
+                               use(u"Third"_s, microphone, 3), use(u"Fourth"_s, microphone, 4)};
+
+/// A record by a clock that the test turns, which starts at nought, and what it has told.
+struct TurnedRecord {
+    struct Told {
+        UseRecord::Entry entry;
+        UseRecord::Time at;
+    };
+
+    UseRecord record;
+    UseRecord::Time now;
+    QList<Told> told;
+
+    explicit TurnedRecord(const UseRecord::Limits &limits) : record(limits) { record.begin({}, now); }
+
+    /// Takes every entry that is due at this moment.
+    void take() {
+        for (;;) {
+            const auto due = record.due();
+            const auto entry = record.takeDue(now);
+            if (!entry)
+                return;
+            // Who sleeps until the announced time must not miss an entry.
+            QVERIFY(due && *due <= now);
+            told.append(Told{*entry, now});
+        }
+    }
+    void follow(const QList<DeviceUse> &uses) {
+        record.follow(uses, now);
+        take();
+    }
+    /// Second by second.
+    void passTo(std::chrono::seconds moment) {
+        while (now.time_since_epoch() < moment) {
+            now += 1s;
+            take();
+        }
+    }
+    void followAt(std::chrono::seconds moment, const QList<DeviceUse> &uses) {
+        passTo(moment);
+        follow(uses);
+    }
+    QStringList rest() {
+        QStringList sentences;
+        for (const UseRecord::Entry &entry : record.takeRest(now))
+            sentences.append(entry.sentence());
+        return sentences;
+    }
+    /// Each sentence behind the second in which it was told.
+    QStringList story() const {
+        QStringList lines;
+        for (const Told &one : told) {
+            const auto second = std::chrono::duration_cast<std::chrono::seconds>(one.at.time_since_epoch());
+            lines.append(QString::number(second.count()) + u": "_s + one.entry.sentence());
+        }
+        return lines;
+    }
+};
+
 } // namespace
 
 class LiveRecordTest : public QObject {
@@ -50,6 +111,9 @@
     void recorded();
     void flapping();
     void inventedNames();
+    void heldBack();
+    void inTurn();
+    void leftOver();
 };
 
 void LiveRecordTest::following() {
@@ -202,33 +266,28 @@
 /// A new name each time, for hours. The clock is the test's.
 void LiveRecordTest::inventedNames() {
     const UseRecord::Limits limits;
-    UseRecord record(limits);
-    // The clock is advanced by hand, 100 ms per round.
-    UseRecord::Time now;
-    record.begin({}, now);
-    int told = 0;
+    TurnedRecord flood(limits);
     // -1 means that Zoom was never told.
     std::chrono::milliseconds zoomWaited{-1};
     QStringList zoom;
-    const auto end = now + 2h;
-    const auto zoomBegins = now + 1h;
+    const auto end = flood.now + 2h;
+    const auto zoomBegins = flood.now + 1h;
     // Two hours at 100 ms make 72,000 rounds. The microphone gets a new name every round, and the
     // camera gets a new name every 50 rounds, or 5 s.
-    for (int number = 0; now < end; ++number, now += 100ms) {
+    for (int number = 0; flood.now < end; ++number, flood.now += 100ms) {
         QList<DeviceUse> uses{use(QString::number(number), microphone, 1),
                               use(u"new "_s + QString::number(number / 50), camera, 1)};
-        if (now >= zoomBegins)
+        if (flood.now >= zoomBegins)
             uses.append(zoomListens);
-        record.follow(uses, now);
-        // Takes every entry that is due at this moment before the clock moves on.
-        while (const auto entry = record.takeDue(now)) {
-            ++told;
-            if (entry->use == zoomListens) {
-                zoom.append(entry->sentence());
-                zoomWaited = std::chrono::duration_cast<std::chrono::milliseconds>(now - zoomBegins);
-            }
-        }
-    }
+        flood.follow(uses);
+    }
+    for (const TurnedRecord::Told &one : flood.told) {
+        if (one.entry.use == zoomListens) {
+            zoom.append(one.entry.sentence());
+            zoomWaited = std::chrono::duration_cast<std::chrono::milliseconds>(one.at - zoomBegins);
+        }
+    }
+    const qsizetype told = flood.told.size();
     // The upper bound is the burst plus one entry per pause over two hours, plus one.
     const int most = limits.all.atOnce + static_cast<int>(2h / limits.all.pause) + 1;
     // More than half the bound shows the limit lets entries through steadily, not just the first
@@ -239,12 +298,73 @@
     QVERIFY2(zoomWaited < 30s, qPrintable(QString::number(zoomWaited.count())));
     // Following an empty list ends every use. takeRest then hands over everything still held,
     // Zoom's end included, and afterwards nothing is due.
-    record.follow({}, now);
-    QStringList rest;
-    for (const UseRecord::Entry &entry : record.takeRest(now))
-        rest.append(entry.sentence());
-    QVERIFY(rest.contains(u"Zoom stopped using the microphone."_s));
-    QVERIFY(!record.due());
+    // The record is asked directly, since the helper would take what is due first.
+    flood.record.follow({}, flood.now);
+    QVERIFY(flood.rest().contains(u"Zoom stopped using the microphone."_s));
+    QVERIFY(!flood.record.due());
+}
+
+/// One application that begins and ends too often, to the second.
+void LiveRecordTest::heldBack() {
+    // Two entries at once and one more every 10 s. What all may have together never matters here.
+    TurnedRecord paced({.each = {2, 10s}, .all = {100, 1ms}});
+    const QList<DeviceUse> speaking = callers.first(1);
+    paced.followAt(0s, speaking);
+    paced.followAt(1s, {});
+    paced.followAt(2s, speaking);
+    QVERIFY(paced.record.due());
+    // It ends before its beginning was told, so there is no news left.
+    paced.followAt(3s, {});
+    QVERIFY(!paced.record.due());
+    paced.followAt(4s, speaking);
+    paced.followAt(11s, {});
+    // By now two are allowed at once again, but not three.
+    paced.followAt(40s, speaking);
+    paced.followAt(41s, {});
+    paced.followAt(42s, speaking);
+    paced.passTo(60s);
+    QVERIFY(!paced.record.due());
+    const QStringList expected{
+        u"0: First started using the microphone."_s,  u"1: First stopped using the microphone."_s,
+        u"10: First is using the microphone."_s,      u"20: First stopped using the microphone."_s,
+        u"40: First started using the microphone."_s, u"41: First stopped using the microphone."_s,
+        u"50: First is using the microphone."_s,
+    };
+    QCOMPARE(paced.story(), expected);
+}
+
+/// Several applications share what all may have, and who waits longest is next.
+void LiveRecordTest::inTurn() {
+    TurnedRecord shared({.each = {10, 1s}, .all = {2, 10s}});
+    shared.followAt(0s, callers.first(1));
+    shared.followAt(1s, callers.first(2));
+    shared.followAt(2s, callers.first(3));
+    shared.followAt(3s, callers);
+    // The first one ends, and queues behind those that are waiting already.
+    shared.followAt(5s, callers.sliced(1));
+    shared.passTo(60s);
+    QVERIFY(!shared.record.due());
+    const QStringList expected{
+        u"0: First started using the microphone."_s, u"1: Second started using the microphone."_s,
+        u"10: Third is using the microphone."_s,     u"20: Fourth is using the microphone."_s,
+        u"30: First stopped using the microphone."_s,
+    };
+    QCOMPARE(shared.story(), expected);
+}
+
+/// Who will not ask again gets those that wait longest, and no more than may be told at once.
+void LiveRecordTest::leftOver() {
+    TurnedRecord left({.each = {10, 1s}, .all = {2, 10s}});
+    left.followAt(0s, callers.first(2));
+    QVERIFY(left.told.size() == 2);
+    left.followAt(1s, callers.first(3));
+    left.followAt(2s, callers);
+    // The third change that waits is one too many.
+    left.followAt(3s, callers.sliced(1));
+    left.passTo(4s);
+    QVERIFY(left.told.size() == 2);
+    const QStringList expected{u"Third is using the microphone."_s, u"Fourth is using the microphone."_s};
+    QCOMPARE(left.rest(), expected);
 }
 
 KESTRIN_TEST(LiveRecordTest)
